The console progress line is drawn even while the program runs as a background job of its terminal. It then scribbles over the shell prompt or another program's screen, and on a terminal set to `tostop` the write can suspend the job. While in the background, the progress dialog should leave the terminal alone. The first update after returning to the foreground should show the current progress again.

`Draw` has one precondition today: `tty_` must hold a descriptor. Once the terminal is open, it measures the width, builds the line and goes on unless the line equals `drawn_`. `EndLine` likewise writes "\n" whenever the descriptor is open and `drawn_` is not empty. Neither asks whether this process currently has the terminal. A job started with "&" from an interactive shell still has that terminal as its controlling terminal, so its updates land on whatever the user is typing. With `tostop` set, such a write raises SIGTTOU, whose default action stops the whole process.

The direct test is to compare `tcgetpgrp` on the descriptor with `getpgrp()`, and both come from `<unistd.h>`, which is already included. Deciding once when the dialog opens would be simpler, but a job can move either way during a run through Ctrl-Z, `bg` and `fg`, so the question belongs at each draw. Ignoring SIGTTOU would prevent the stop but would still let the scribbling through, and it would change signal handling for the whole process. When `tcgetpgrp` fails, I treat the process as being in the foreground. Drawing then proceeds as it does now, and a vanished terminal is still left for the write to discover.

A line that is already open needs care. If the user suspends the program and resumes it with `bg`, the shell has written below that line and the cursor is no longer on it. A background draw should therefore give up the open line, whichever dialog owns it, and `EndProgressLine` already reaches that dialog. `EndLine` has to skip its newline in the background but still clear `drawn_` and `g_open_line`. With `drawn_` empty, the next foreground draw cannot be mistaken for an unchanged line, so it shows the current state even if the value has not moved.

Take a process in group 4200 while the shell's group 4100 has the terminal, and call `SetValue(42)` with a maximum of 100. At present `Draw` passes the descriptor check and carries on to draw the 42% line over the prompt. With the new check, 4100 differs from 4200, so `Draw` returns before building a line. If an earlier line is still in `drawn_` and the dialog is closed in that state, `EndLine` currently sends "\n" to the terminal; afterwards it sends nothing and only forgets the line. When both calls give 4200, both functions behave as they do today.

Nothing is redrawn at the instant of `fg`: the line returns with the next update, which avoids a SIGCONT handler. The header comment has to state the background rule. A test should use a pseudo-terminal with a child in a second process group, and check that updates and `Close` write nothing there. It should then make that group the foreground one with `tcsetpgrp`, and check that the next update draws the full line.

@@ -7,8 +7,11 @@
 // unknown), so that it never wraps: the bar shrinks first, then the text is
 // cut short with "...", and the detail goes when even that is not enough.
 // Characters are counted as one column each.
-// Without a terminal it draws nothing; standard output and standard error
-// are never touched. It has no user to end it, so it ends only by Close.
+// Without a terminal it draws nothing, nor while the program runs in the
+// terminal's background (a shell's job started with "&"): the screen belongs
+// to another program then. The first update back in the foreground draws the
+// line anew. Standard output and standard error are never touched. It has no
+// user to end it, so it ends only by Close.
 // Boxes write "<title>: <text>" as one line to standard output.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -87,9 +90,12 @@
     if (g_open_line == this) g_open_line = nullptr;
   }
 
-  // Ends the drawn line; the next draw starts a new one.
+  // Ends the drawn line; the next draw starts a new one. In the background
+  // the line is only forgotten: the shell has moved the cursor off it.
   void EndLine() {
-    if (tty_.get() >= 0 && !drawn_.empty()) (void)fs::WriteAll(tty_.get(), "\n", "the terminal");
+    if (tty_.get() >= 0 && !drawn_.empty() && InForeground()) {
+      (void)fs::WriteAll(tty_.get(), "\n", "the terminal");
+    }
     drawn_.clear();
     if (g_open_line == this) g_open_line = nullptr;
   }
@@ -195,9 +201,22 @@
     return CutTo(label + bar, room);
   }
 
+  // True when this process is in the terminal's foreground process group, and
+  // when that cannot be told: a write then shows whether the terminal is gone.
+  bool InForeground() const {
+    const pid_t foreground = tcgetpgrp(tty_.get());
+    return foreground < 0 || foreground == getpgrp();
+  }
+
   // Redraws the line when it changed; a shorter line is padded over the old.
+  // In the background it draws nothing and gives up the line left open, so
+  // that the next draw in the foreground shows the whole line again.
   void Draw() {
     if (tty_.get() < 0) return;
+    if (!InForeground()) {
+      EndProgressLine();
+      return;
+    }
     const int columns = TerminalWidth(tty_.get());
     std::string line = Line(columns);
     if (line == drawn_) return;
